The simulator's text settings accept malformed numbers: "0x0x1f" passes as byte 0x1F, and a plus sign, or white space right after the 0x prefix, also gets through. Such hex bytes and signed fault counts should be refused, so that typing mistakes are not silently taken as settings.

parseByte strips one optional 0x or 0X prefix and hands the remainder to QString::toUInt in base 16. The cause of the problem is that toUInt has a looser grammar than this parser: in base 16 it accepts a 0x prefix of its own, and in any base it accepts a leading plus sign and skips surrounding white space. For "0x0x1f" the code removes the first prefix, toUInt consumes the second, and the result is 0x1F with ok set to true. "+1f" gives 0x1F in the same way, and so does "0x" followed by a tab and "1f". The fault count has the same weakness, because it also relies on toUInt: "13:+3" is stored as code 0x13 with a count of 3.

I could drop the manual prefix handling and let toUInt deal with 0x, but the plus sign would still pass, and the count would not benefit. A test for a second prefix alone would be just as partial. What both places really need is the same rule: only digits of the given base, with a value of at most 255. I therefore put that rule in one small helper in the anonymous namespace, which checks every character before it calls toUInt, and both places use it.

Valid input keeps its result. " 0x1f " is still trimmed, loses its prefix and gives 0x1F, while "100" is still refused as above 0xFF. A bare "0x" leaves an empty string, which toUInt itself rejects, so no separate isEmpty test is needed. Upper-case digits have to keep working, so the character check ignores case. The count is still trimmed first, "13:3" still gives 3, and a count of 256 still fails.

A test should pin down that "0x0x1f", "+1f" and "0x+1f" make parseByteList return nullopt, and that "13:+3" does the same for parseFaultCodes. It should also confirm that "0X1F" and "13:255" are still accepted. The simulator's command line passes its options to these parsers, so there the malformed forms probably end up in the handling it already has for a nullopt result.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// A number up to 0xFF written in digits of the base and nothing else. toUInt alone is too lenient:
+// it also takes a leading '+', white space and, in base 16, a 0x prefix of its own.
+std::optional<uint8_t> parseDigits(const QString& s, int base) {
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    for (const QChar c : s)
+        if (!digits.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const uint v = s.toUInt(&ok, base);
+    if (!ok || v > 0xFF) return std::nullopt;
+    return uint8_t(v);
+}
+
 // One hex byte with an optional 0x or 0X prefix: " 0x1f " gives 0x1F, "100" is refused as above
-// 0xFF, and a bare "0x" is refused once its prefix is gone.
+// 0xFF, and a bare "0x" is refused once its prefix is gone, as is a second prefix in "0x0x1f".
 std::optional<uint8_t> parseByte(QString s) {
     s = s.trimmed();
     if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) s = s.mid(2);
-    bool ok = false;
-    const uint v = s.toUInt(&ok, 16);
-    if (!ok || v > 0xFF || s.isEmpty()) return std::nullopt;
-    return uint8_t(v);
+    return parseDigits(s, 16);
 }
 
 // Runs of separators count as one, and leading or trailing ones give no empty token, so "5A,, 08"
@@ -80,9 +89,9 @@
         if (!code) return std::nullopt;
         uint count = 1;
         if (parts.size() == 2) {
-            bool ok = false;
-            count = parts[1].trimmed().toUInt(&ok, 10);
-            if (!ok || count > 255) return std::nullopt;
+            auto n = parseDigits(parts[1].trimmed(), 10);
+            if (!n) return std::nullopt;
+            count = *n;
         }
         codes.push_back(SimFaultCode{*code, uint8_t(count)});
     }
